Some test fixtures carry on quietly when their set-up has failed, so a test can pass or fail without ever meeting the condition it is about. A small fixture file can come out empty on a full disk, a socket can land under a shortened path, and the link to a folder can dangle. The unprivileged identity, the file size limit and the change of owner of the locked file can each fail to take hold. In these cases the fixture should stop with an error that says what went wrong, and leave no half-applied state behind in the process.

The weakness is the same in six places: a step that a fixture depends on can fail, and nothing looks at the outcome. The fixture then hands over a state that it does not have. A test built on it either fails far from the cause or, worse, passes without exercising anything. `WriteBytes` and `made` already throw `std::runtime_error` for the failures they do notice, so I keep that convention and extend it to the steps that go unnoticed.

`WriteBytes` looks checked, but its check stops too early. The `QFile` is opened with `WriteOnly` and is therefore buffered, so a small write is counted as complete once it sits in the buffer. Take the contents "abc" on a disk with no room left. Today `file.write` returns 3, the comparison holds, the function returns normally, and the error arises only when the destructor closes the file, where nobody sees it. With `flush` as part of the condition, the same call throws "cannot write fixture" followed by the path. Opening the file with `Unbuffered` would also expose the error, but `flush` leaves the way the file is written alone and adds a single condition.

The socket in `MakeSpecialFiles` has a length problem. `copy` takes at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, and drops the rest silently. With a `socketPath` of 120 characters, `bind` receives the first 107, may well succeed, and creates a socket under that shorter name, possibly outside the test's folder. `made` then sees 0 and records the 120-character path, where nothing exists. The new check throws when the length is 108 or more, while a path of exactly 107 characters still fits with its terminator. It stands before the `socket` call, so there is no descriptor to close when it throws.

The link to a folder has a similar hole. The result of `mkdir` is ignored, and `symlink` does not care whether its target exists, so a failed `mkdir` yields a second dangling link labelled as a link to a folder. `gst_device_test.cpp` and `picture_window_test.cpp` both loop over these entries, so a mislabelled one would quietly cost them a case. Simply testing the `mkdir` result for 0 would be too strict, because a folder that is already there is harmless and is accepted today. `MakeFolder` accepts that case and throws otherwise, so I use it and link to the path it returns. The one side effect is that the folder's mode now comes from Qt's default and the umask instead of an explicit 0755, which is the same under the usual umask of 022.

`UnprivilegedFileAccess` needs more care, because `setfsgid` and `setfsuid` have no error return. Each gives back the id that was in force before the call, whether or not the call worked. The only way to learn the outcome is to call again and look at what comes back. In a user namespace that does not map 65534, for example, the first `setfsuid(kNobody)` returns 0 and changes nothing, yet `switched_` becomes true and the test goes on as root. A second call then returns 0 instead of 65534, and that is what the new comparison catches. When the switch works, the second call returns 65534 and has no further effect.

If only one of the two ids changes, the constructor has to undo it before it throws, since the destructor does not run for an object that was never fully constructed. I put both ids back to 0 in the same order as the destructor does, user first and then group. Probing with an invalid id is the other known way to read the current value, but asking for `kNobody` again is easier to follow.

`FileSizeLimit` ignores `setrlimit`, which refuses a soft limit above the hard one. With a hard limit of 1048576 bytes and a request for 2097152, the call fails, the soft limit stays where it was, and the guard looks active while `SIGXFSZ` is ignored for nothing. I move `getrlimit` to the front, so that its failure leaves nothing to undo. The signal must still be ignored before the limit drops, so that order stays. If `setrlimit` then fails, the old handler goes back before the throw, for the same reason as with the ids.

In `LockedFileOnFullDisk`, a failed `chown` leaves the file with its creator. The unprivileged user then probably cannot write it at all, so a save would be refused outright rather than written in place on a full disk, which is the case this fixture exists for. Throwing there is safe for the mount, because `disk_` is already a complete member and its destructor runs when the constructor body throws. The check comes after the `mounted()` test, so the early return without a mount is unaffected.

For callers, the only new behaviour in the ordinary case is that nothing happens. The lowered limit, the switched ids and the file's owner are what they are today whenever the system calls succeed. A test that hits one of these failures now gets an exception from the fixture, where it previously went on with a false premise.

Two checks would be worth pinning down. One is `WriteBytes` with a few bytes to the path from `FullDevice`, which should throw. The other is `FileSizeLimit` with a request above a lowered hard limit, which should throw and leave the `SIGXFSZ` handler as it was. The second needs a child process, because an unprivileged process cannot raise its hard limit again. The id and owner failures depend on how the environment maps users, so I would leave those to review rather than force them in a test.

@@ -64,9 +64,11 @@
 
 void TempFolder::WriteBytes(const std::string& path, const std::string& bytes) {
     QFile file(ToQString(path));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size())) {
+    const auto size = static_cast<qint64>(bytes.size());
+    // A small write only reaches QFile's buffer and counts as done there. flush hands it to the
+    // system, so that a full disk shows up here and not unseen when the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.flush()) {
         throw std::runtime_error("cannot write fixture " + path);
     }
 }
@@ -106,6 +108,11 @@
     const std::string socketPath = folder.Path("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short by copy, and bind would make the socket under the cut name,
+    // perhaps outside the folder.
+    if (socketPath.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("path too long for a socket: " + socketPath);
+    }
     // copy writes no terminator; the zeroed struct supplies it, hence the one byte held back.
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -116,9 +123,11 @@
     made("socket", socketPath, bound);
     made("dangling link", folder.Path("dangling"),
          ::symlink(folder.Path("nowhere").c_str(), folder.Path("dangling").c_str()));
-    ::mkdir(folder.Path("folder").c_str(), 0755);
+    // symlink does not look at its target, so a missing folder would give a second dangling link.
+    // MakeFolder throws if there is none.
+    const std::string target = folder.MakeFolder("folder");
     made("link to a folder", folder.Path("folderlink"),
-         ::symlink(folder.Path("folder").c_str(), folder.Path("folderlink").c_str()));
+         ::symlink(target.c_str(), folder.Path("folderlink").c_str()));
     if (::geteuid() == 0) {
         made("device", folder.Path("zero"),
              ::mknod(folder.Path("zero").c_str(), S_IFCHR | 0666, ::makedev(1, 5)));
@@ -132,6 +141,16 @@
     if (::geteuid() != 0) return;  // permission bits already apply
     ::setfsgid(kNobody);
     ::setfsuid(kNobody);
+    // Both calls return the id in force before them, whether or not they worked. Only asking for
+    // the same id once more tells whether the switch took place.
+    const bool groupSet = ::setfsgid(kNobody) == static_cast<int>(kNobody);
+    const bool userSet = ::setfsuid(kNobody) == static_cast<int>(kNobody);
+    if (!groupSet || !userSet) {
+        // The destructor does not run after a throw, so whatever did change goes back here.
+        ::setfsuid(0);
+        ::setfsgid(0);
+        throw std::runtime_error("cannot switch file access to the unprivileged user");
+    }
     switched_ = true;
 }
 
@@ -142,15 +161,23 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
+    // Read first, while there is nothing to undo if it fails.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::runtime_error("cannot read the file size limit");
+    }
+    oldSoft_ = limit.rlim_cur;
     // Without this the process would be killed instead of seeing the write fail.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
     // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the soft
     // one again without privilege.
-    oldSoft_ = limit.rlim_cur;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Refused, for one, when bytes lies above the hard limit. The destructor does not run
+        // after a throw, so the handler goes back here.
+        std::signal(SIGXFSZ, oldHandler_);
+        throw std::runtime_error("cannot limit file size to " + std::to_string(bytes));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -218,7 +245,11 @@
     path_ = locked + "/" + name;
     // Written before FillUp, while there is still room for the contents.
     TempFolder::WriteBytes(path_, contents);
-    ::chown(path_.c_str(), kNobody, kNobody);
+    // With another owner the unprivileged user could not write the file, and a save over it would
+    // be refused before the full disk mattered.
+    if (::chown(path_.c_str(), kNobody, kNobody) != 0) {
+        throw std::runtime_error("cannot change the owner of " + path_);
+    }
     FillUp();
 }
 
